Timers wait a whole number of milliseconds, so a repeating timer with an interval such as 1/60 s runs at a slightly wrong rate, and the error grows with every firing. The interval also starts counting only when the run loop picks the timer up. Make a repeating timer keep to a fixed schedule: each firing is due a whole number of exact intervals after the scheduling call, and due times that pass while the loop or the action is busy are skipped. One-shot timers should count from the scheduling call too. Waits should round up to the next millisecond, not down. The 24-day cap stays.

The present code turns the requested interval into one integer with clampedMilliseconds(seconds), gives it to setInterval, and lets a repeating QTimer run on that value. Whatever fraction of a millisecond the caller asked for is lost once, before the timer starts, and the loss then applies to every period. For a one-shot timer that is an error of less than a millisecond. For a repeating timer it is an error in the rate, so the distance from the intended time grows with each firing.

An interval of 1.0/60 shows it. The exact period is 16.667 ms, but the QTimer gets either 16 or 17, depending on how clampedMilliseconds treats the fraction. After 600 firings the intended time is 10 s, while the QTimer aims at 9.6 s with 16 ms or 10.2 s with 17 ms. CMMotionManager and CMAltimeter both schedule their updates through this function, and sensor rates are probably often fractions like this one.

There is a second, smaller offset. The QTimer is created and started in the start lambda, which runs on the loop's thread. When another thread schedules the timer and the loop is busy, the interval begins only once the loop gets to the lambda. The caller asked for a delay from the call, so the time spent in the queue should count towards it.

My approach is to remember when the timer was scheduled and to number its firings: firing n is due n intervals after that moment. The QTimer becomes single-shot for every timer, and a repeating one is started again after each firing with the time that remains until the next due point. Because each wait is computed from the fixed starting point, rounding in one wait does not carry over into the next.

With the 1.0/60 interval, the first wait is 17 ms. If that firing comes at 17.0 ms, the second is due at 33.33 ms, 16.33 ms remain, and the wait is 17 ms again. If the second comes at 34 ms, the third is due at 50 ms and the wait is 16 ms. The waits alternate as needed, and firing 600 is due at 10 s, as the caller intended.

I considered keeping the repeating QTimer and only adjusting its interval now and then. That would need the same bookkeeping, and changing the interval of an active QTimer restarts it anyway, so it would gain nothing. Adding the interval to a stored due time would also work, but multiplying by the firing number avoids summing floating-point error and makes skipping a single calculation.

Rounding needs care now. The remaining time is almost always a few microseconds short of a round value: a 0.25 s timer may have 0.249998 s left when it starts. If clampedMilliseconds truncates, that would become 249 ms, and a timer that waits 250 ms today would fire early. I therefore add one millisecond when the converted value is below the requested time. The helper still relies on clampedMilliseconds for the lower bound of 0 and the cap at INT_MAX, and it does not go past that cap. One consequence is that a positive interval below a millisecond waits at least 1 ms whenever its due point is still ahead.

A busy loop or a slow action must not cause a burst of late firings. When a repeating timer is started again, the firing number goes up by one, or further if more due points have already passed. Take an interval of 0.25 s and an action that takes 0.6 s. The first firing comes at 0.25 s and the action ends at 0.85 s. The quotient 0.85/0.25 has the floor 3, so the next firing is number 4, due at 1.0 s, and the wait is 150 ms. The due points at 0.5 s and 0.75 s are dropped.

The restart belongs after the action, not before it. An action may process events itself, for example through runUntil, and a QTimer that is already running again could then enter the same action a second time. Restarting afterwards rules that out, and it also means the time the action took is included when passed due points are skipped.

The action may also invalidate its own timer, and so may another thread while the action runs. The QTimer could even be gone by the time the action returns. The restart therefore takes the timer's mutex, checks valid, and reaches the QTimer only through the member, never through a captured pointer. The start lambda already sets that member under the same mutex. The starting time is written before the loop receives the timer, and the firing number is used only on the loop's thread, so neither should add a data race.

Intervals at the extremes need a check as well. With 0 or a negative interval the due point is never in the future, so the wait is 0 and the timer fires on each turn of the loop; the division is skipped in that case. With an infinite interval the due point is infinite too, and the wait ends up at the cap.

Tests should pin down the schedule with generous margins. A repeating timer with a fractional interval should have its Nth firing close to N exact intervals after the call. One whose action sleeps through several intervals should resume at a later multiple without a burst. A timer scheduled from another thread onto a busy loop should fire promptly once the loop is free, if its time has already passed. An action that invalidates its repeating timer should still get no further firing.

@@ -1,25 +1,64 @@
 // NSTimer on Qt: a timer is a QTimer made on the thread of the run loop it is scheduled on, and kept by that run
 // loop until it is invalidated; a timer scheduled on a loop whose thread has ended is invalid from the start.
+// A repeating timer keeps to the multiples of its exact interval, counted from the call that scheduled it: the QTimer
+// is single-shot and is started anew after each firing, for the time left until the next multiple.
 #include "NSTimer.h"
 #include "RunLoopImpl_qt.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <utility>
 
+// Like clampedMilliseconds(), but a fraction of a millisecond counts as a whole one, so that no wait is too short.
+static int roundedUpMilliseconds(double seconds) {
+    const int whole = clampedMilliseconds(seconds);
+    const bool tooShort = whole / 1000.0 < seconds;
+    return tooShort && whole < std::numeric_limits<int>::max() ? whole + 1 : whole;
+}
+
 struct NSTimer::Impl {
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     bool valid = true;
     QTimer* timer = nullptr;      // lives on the run loop's thread; made there once the loop takes the timer
     NSRunLoop* runLoop = nullptr; // where it is scheduled
+
+    // Firing n is due n intervals after the timer was scheduled, however late the firings before it came.
+    Clock::time_point scheduled; // set before the run loop gets the timer
+    double firing = 1;           // number of the firing waited for; used on the run loop's thread only
+
+    double secondsSinceScheduled() const;
+    int waitMilliseconds(double interval) const; // from now until the firing waited for
+    void startNextWait(double interval);         // after a firing of a repeating timer, on the run loop's thread
 };
 
 NSTimer::NSTimer(double seconds, bool repeats, Action action)
     : interval_(seconds), repeats_(repeats), action_(std::move(action)), impl_(std::make_unique<Impl>()) {}
 
 NSTimer::~NSTimer() = default;
+
+double NSTimer::Impl::secondsSinceScheduled() const {
+    return std::chrono::duration<double>(Clock::now() - scheduled).count();
+}
+
+int NSTimer::Impl::waitMilliseconds(double interval) const {
+    return roundedUpMilliseconds(firing * interval - secondsSinceScheduled());
+}
+
+void NSTimer::Impl::startNextWait(double interval) {
+    std::lock_guard lock(mutex);
+    if (!valid) return; // invalidated by its action or meanwhile by another thread; the QTimer may be gone
+    firing += 1;
+    // Firings whose time has passed already are skipped, not made up for.
+    if (interval > 0) firing = std::max(firing, std::floor(secondsSinceScheduled() / interval) + 1);
+    timer->start(waitMilliseconds(interval));
+}
 
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double seconds, bool repeats, Action action) {
     return scheduledTimerWithTimeInterval(seconds, repeats, std::move(action), NSRunLoop::currentRunLoop());
@@ -29,6 +68,7 @@
                                                                  NSRunLoop& runLoop) {
     auto timer = std::make_shared<NSTimer>(seconds, repeats, std::move(action));
     timer->impl_->runLoop = &runLoop;
+    timer->impl_->scheduled = Impl::Clock::now();
     auto* loopImpl = runLoop.impl();
     {
         std::lock_guard lock(loopImpl->mutex);
@@ -41,23 +81,28 @@
     }
     std::weak_ptr<NSTimer> weak = timer;
     // Runs on the loop's thread; scheduling from another thread therefore never blocks on that loop.
-    auto start = [weak, seconds, repeats] {
+    // The time until the loop gets to it counts towards the first interval.
+    auto start = [weak] {
         auto self = weak.lock();
         if (!self) return;
         std::lock_guard lock(self->impl_->mutex);
         if (!self->impl_->valid) return; // invalidated before the loop got to it
         auto* qtimer = new QTimer;
         qtimer->setTimerType(Qt::PreciseTimer);
-        qtimer->setInterval(clampedMilliseconds(seconds));
-        qtimer->setSingleShot(!repeats);
+        qtimer->setSingleShot(true); // a repeating timer is started again after each firing
         QObject::connect(qtimer, &QTimer::timeout, qtimer, [weak] {
             auto fired = weak.lock();
             // An invalidation from another thread may still be on its way to this QTimer.
             if (!fired || !fired->isValid()) return;
             fired->action_(*fired);
-            if (!fired->repeats_) fired->invalidate();
+            // Only after the action, so that an action that runs the loop is not entered again.
+            if (fired->repeats_) {
+                fired->impl_->startNextWait(fired->interval_);
+            } else {
+                fired->invalidate();
+            }
         });
-        qtimer->start();
+        qtimer->start(self->impl_->waitMilliseconds(self->interval_));
         self->impl_->timer = qtimer;
     };
     if (runLoop.isCurrent()) {
